The idle-day benchmark can produce figures for work that was not done. The callgrind sides, idle-handset and idle-bare, never check that the timer fired, so a handset whose timer is dead yields a very small and very flattering count per message. The two timed benchmarks do notice a wrong tick count, but they go on running the remaining iterations. A timer program that fails to start is not told apart from one that ticks wrongly. Wanted: a failing side stops early with a message naming the fault, and a failing counted side ends the program with a failure status.

The purpose of this code is to compare two ways of doing the same work: one timer message for each simulated second, once through the handset and once through a bare min-heap loop. A comparison like that is only worth reading if both sides really handled the messages. The timed benchmarks test this by comparing g_ticks with kMessagesADay after each simulated day. The counted sides for callgrind have no such test at all: they run RunFor inside RunCounted and return.

The gap is worst on the handset side, because the failure looks like success there. TimerDayMain ignores the result of SetTimer. If that call returned 0, the thread would enter GetMessageW and wait for a message that never comes. RunFor would then have no timer to serve, and the clock could pass over the whole period for very few instructions. Dividing that small total by the number of events gives an excellent figure for an idle handset that did nothing.

Take idle-handset with 1000 events as an example. In the healthy case RunFor(1000000) brings 1000 calls of CountTick. If SetTimer fails, g_ticks stays at 0, yet the present lambda returns in the same way and the caller gets no sign of trouble. With the check in place, TimerDayMain returns 1, its process is over by the time RunUntilIdle returns, and the side prints "idle-handset: the timer program is not running" and exits with EXIT_FAILURE.

StartTimerDay is the natural place to detect a bad start. StartProgram returns the process id, or 0 when there is no such program, and the present code drops that value. I let StartTimerDay return a bool: false for an id of 0, and otherwise the answer of IsProcessRunning after RunUntilIdle. A healthy timer thread is waiting in GetMessageW at that point, so its process still runs. This is also why TimerDayMain has to leave when it gets no timer, since a thread waiting without a timer would look just as healthy.

The timed benchmarks have a different weakness. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a ranged-for loop; the benchmark has to do that itself. If a day gave 86399 ticks instead of 86400, the present loop would record the error and still simulate a full day for each remaining iteration. A break straight after SkipWithError ends the loop at the first bad day, and the library accepts that once an error is set. The same applies to the bare loop, so both get it.

When the handset benchmark cannot start its program, I call SkipWithError before the loop and return. The library allows an early return in that case too. The message differs from the one about the tick count, because the two faults lead to different places: one to starting the program or setting the timer, the other to how the kernel delivers timer messages.

For the counted sides I need some way to fail, and CountedSide returns void, so a side cannot pass a result back. Changing that type would touch the shared header and whatever else registers a side, which is far more than this problem needs. Ending the program with a message on stderr and a failure status works within the existing interface. The script that drives callgrind probably looks at the exit status, but that still has to be checked; even if it does not, the message appears.

I do not want to call std::exit while a Handset is still alive on the stack. Its destructor would not run, and the handset probably keeps host threads for its simulated threads, which would then still exist while static objects are destroyed. So the work goes into CountIdleHandset and CountIdleBare, which return an error text or nullptr. The Handset is destroyed when CountIdleHandset returns, and only then does StopOnError decide whether to exit. An assert would be shorter, but it vanishes in a build with NDEBUG, which is the usual build for benchmarks.

The checks must not disturb what is measured. Only calls made by RunCounted are collected, so resetting g_ticks before it and comparing afterwards stay outside the count. The bodies passed to RunCounted remain the same single RunFor call. I also rule out checking the time of each tick inside CountTick: that would add work to every message on both sides and so change the very figure the benchmark reports.

The counter itself needs a small correction to support the new comparison. g_ticks is a DWORD, which is 32 bits wide here, while events is a size_t that the person running the tool picks. On a 64-bit host, a run of more than 4294967295 events would wrap the counter and be rejected although every tick arrived. Making g_ticks a uint64_t removes that false alarm, and the comparisons with kMessagesADay, already a uint64_t, read the same as before.

At the lower edge, zero events still pass. RunFor(0) lets no time go by, g_ticks is 0 after the reset, and 0 equals the number of events. The reset matters as well, because g_ticks is shared by everything in this file, and a count left by earlier work would otherwise spoil the comparison. Both side names stay as they are, so a command line that selects idle-handset or idle-bare still finds its side.

What should be pinned down is that healthy runs stay quiet and broken ones do not. Running each counted side with a modest number of events should end with a success status and print no error. Setting the interval in TimerDayMain to 2000 for a trial should give 43200 ticks a day and make both the timed handset benchmark and idle-handset report that the timer did not fire once a second. Registering the program under another path for a trial should bring the other message instead.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -17,12 +19,15 @@
 
 constexpr uint64_t kMessagesADay = 86400;
 
-DWORD g_ticks = 0;
+// Timer messages handled since the last reset. 64 bits, because a counted run
+// may ask for any number of events.
+uint64_t g_ticks = 0;
 
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 
 int WINAPI TimerDayMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    SetTimer(nullptr, 0, 1000, CountTick);
+    // Without a timer the loop below would wait for ever and look healthy.
+    if (SetTimer(nullptr, 0, 1000, CountTick) == 0) return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
@@ -31,19 +36,29 @@
 const PROGRAM_IMAGE kTimerDayImage = {&TimerDayMain, nullptr};
 
 // A handset whose only program is the timer thread, started and waiting.
-void StartTimerDay(handset::Handset& hs) {
+// False when the program did not start, or ended because it got no timer.
+bool StartTimerDay(handset::Handset& hs) {
     hs.RegisterProgram(u"\\Windows\\timerday.exe", &kTimerDayImage);
-    hs.StartProgram(u"\\Windows\\timerday.exe", u"");
+    const DWORD pid = hs.StartProgram(u"\\Windows\\timerday.exe", u"");
+    if (pid == 0) return false;
     hs.RunUntilIdle();
+    return hs.IsProcessRunning(pid);
 }
 
 void BM_IdleDayOfOneSecondTimer(benchmark::State& state) {
     handset::Handset hs;
-    StartTimerDay(hs);
+    if (!StartTimerDay(hs)) {
+        state.SkipWithError("the timer program is not running");
+        return;
+    }
     for (auto _ : state) {
         g_ticks = 0;
         hs.RunFor(kMessagesADay * 1000);
-        if (g_ticks != kMessagesADay) state.SkipWithError("the timer did not fire once a second");
+        if (g_ticks != kMessagesADay) {
+            // SkipWithError does not leave a ranged-for loop by itself.
+            state.SkipWithError("the timer did not fire once a second");
+            break;
+        }
     }
     state.counters["messages"] = kMessagesADay;
 }
@@ -93,7 +108,10 @@
     for (auto _ : state) {
         g_ticks = 0;
         loop.RunFor(kMessagesADay * 1000);
-        if (g_ticks != kMessagesADay) state.SkipWithError("the loop did not fire once a second");
+        if (g_ticks != kMessagesADay) {
+            state.SkipWithError("the loop did not fire once a second");
+            break;
+        }
     }
     state.counters["messages"] = kMessagesADay;
 }
@@ -101,16 +119,34 @@
 
 // The same work for callgrind: one run of `events` seconds, so the count per
 // event is per message.
+// Each returns what went wrong, or nullptr when every event had its message.
+const char* CountIdleHandset(size_t events) {
+    handset::Handset hs;
+    if (!StartTimerDay(hs)) return "the timer program is not running";
+    g_ticks = 0;
+    qvbench::RunCounted(1, [&] { hs.RunFor(events * 1000); });
+    return g_ticks == events ? nullptr : "the timer did not fire once a second";
+}
+
+const char* CountIdleBare(size_t events) {
+    BareMinHeapLoop loop;
+    g_ticks = 0;
+    qvbench::RunCounted(1, [&] { loop.RunFor(events * 1000); });
+    return g_ticks == events ? nullptr : "the loop did not fire once a second";
+}
+
+// Ends the program on an error, so that a count of work that was not done is
+// not taken for a result. Called when the side's handset is already gone.
+void StopOnError(const char* side, const char* error) {
+    if (error == nullptr) return;
+    std::fprintf(stderr, "%s: %s\n", side, error);
+    std::exit(EXIT_FAILURE);
+}
+
 const bool kCountedSides =
     qvbench::RegisterCountedSide("idle-handset",
-                                 [](size_t events) {
-                                     handset::Handset hs;
-                                     StartTimerDay(hs);
-                                     qvbench::RunCounted(1, [&] { hs.RunFor(events * 1000); });
-                                 }) &&
-    qvbench::RegisterCountedSide("idle-bare", [](size_t events) {
-        BareMinHeapLoop loop;
-        qvbench::RunCounted(1, [&] { loop.RunFor(events * 1000); });
-    });
+                                 [](size_t events) { StopOnError("idle-handset", CountIdleHandset(events)); }) &&
+    qvbench::RegisterCountedSide("idle-bare",
+                                 [](size_t events) { StopOnError("idle-bare", CountIdleBare(events)); });
 
 }  // namespace
